The close tests only ever have one command running when the window closes, and they check the surviving work by counting outbox rows. A real workstation can have several commands running at that moment, some of which finish in time while another hangs. Please cover overlapping commands that all finish, and a mix where one finishes within the normal closing grace and one is abandoned. Where work survives the close, the tests should show which changes the store file holds and that they can be read when the store is opened again, because a row count alone cannot show that.

These tests guard the last moment at which queued hotel work can be lost. When the window closes, running commands get until a deadline, then the store is closed so that its file holds everything. The present first case runs one command, closes, checks the reply, checks that the log file is gone, and counts the rows in a copy of the store file.

The first weakness is the count. `rows_in_store_file_alone` returns the result of `SELECT COUNT(*) FROM sync_outbox` on a copy of the file, and the first case expects 1. That number does not say which change survived. It also does not say whether the payload can be opened again, although the payload is sealed when the change is queued.

The second weakness is that only one command is running at the close. `WorkerPool workers(2)` has room for two, but a single `invoke` uses it. If closing waited for the first task to end instead of for every task, this case would still pass. With overlapping commands, such a mistake would lose changes that belong in the file.

The third gap is the mixed situation. The case for the deadline uses a pool limited to one worker, so its second call waits in the queue and never runs beside the slow one. What I want pinned down is that abandoning a hung command takes nothing away from a command that finished during the same grace period.

For the stored content I add `changes_in_store_file_alone`. It copies the store file as the counting helper does, but opens the copy with `open_database` and the fixture's `vault_`, then reads it through `list_outbox`. That is close to what the next start of the program does: it needs the same data key, and `list_outbox` fails as a whole if one payload cannot be opened. The helper also compares each payload with the one that `queue_change` seals.

I could instead select the ids with raw SQL through the plain connection. That would rest on the table's column names and still say nothing about the sealed payloads. Going through the store's own functions avoids both problems. I keep the raw count next to the new check in the first case, because it looks at the file without the store's code and so stays an independent witness.

Opening a copy rather than the original matters. The original file belongs to the store that has just been closed, and reopening it could create side files next to it and disturb the check on the log file. The copy sits alone in its own temporary folder, so anything that was still only in the log would be missing from the result. If opening or listing fails, the helper records a test failure with the store's own sentence and returns an empty list.

The ids come back sorted. `list_outbox` answers oldest first, but overlapping commands reach the store lock in no fixed order, so an expectation on their queueing order would be unstable. Sorting keeps the expectation exact about the set of changes without depending on thread scheduling.

The body that waits for the close is now needed by three cases, so it moves into `queues_at_close`. It numbers each call from the shared `started` counter and queues `op-at-close-1`, `op-at-close-2` and so on, but only after `workers.closing()` turns true. The first case therefore expects the reply `"op-at-close-1"` instead of `"op-finished-at-close"`. The change is in the test's own data, not in what the program answers.

The overlapping case calls the same command three times rather than registering three names. `load_communication_staff` is already known here to take these arguments and the store, whereas another command's signature would still have to be checked. All three calls must have started before the close begins, otherwise a late one would rightly be answered that the app is closing. Hence the wait for `started` to reach 3.

As an example, suppose closing kept only one of three overlapping changes. The present first case never creates that situation: it has one command, counts 1 and passes. The overlapping case expects `op-at-close-1`, `op-at-close-2` and `op-at-close-3`, so a file that holds only the second one fails and the message shows which ids are there. Likewise, if the single row of the first case had a payload that no longer opens, the count would still be 1, while the new check reports the listing error.

In the mixed case the first call finishes at the close and the second waits at a gate, as a hung cloud call would. The same body serves both: it looks at `started`, which is 0 only for the first call, because the second is sent after the counter has reached 1. The outcome should be `commands_ended` false and `store_closed` true. The first call succeeds, and the second has no reply until the gate opens and then gets the store's unavailable sentence. The file then holds exactly `op-at-close-1`.

For the deadline of the mixed case I use `kCloseGrace`, the three seconds the program declares for this purpose. A much shorter limit such as 200 milliseconds could expire on a loaded machine before the good command has noticed the close, polled every 20 milliseconds, and written its change. The price is that this case takes about three seconds, since the hung command always uses up the whole grace. I accept that for a stable result that also exercises the real value.

Lifetimes need some care with worker threads. The pool's destructor runs what is queued and joins, so anything a body refers to should outlive the pool. In the cases I write or rework, the counter and the gate are therefore declared before `workers`. The opening comment also has to change, since it speaks of one running command and does not mention that the surviving work can be read again or that an abandoned command costs the others nothing.

@@ -1,16 +1,20 @@
-// The end of the process once the window has closed, on a real store file: a
-// command still running is given its time and its work lands in the store
-// file itself; one still running past the deadline is abandoned, and the
-// closed store refuses it without a crash; a call that arrives afterwards,
-// or was still waiting for a worker, is answered that the app is closing.
+// The end of the process once the window has closed, on a real store file:
+// the commands still running are given their time and their work lands in the
+// store file itself, readable when it is opened again; one still running past
+// the deadline is abandoned, and the closed store refuses it without a crash
+// and without loss to those that finished; a call that arrives afterwards, or
+// was still waiting for a worker, is answered that the app is closing.
 #include "app/close_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +78,16 @@
     return ordered_json(std::string(id));
   }
 
+  // A body still running when the window closes: the Nth call to start queues
+  // the change "op-at-close-N", and only once the pool is closing.
+  static commands::CommandBody queues_at_close(WorkerPool& workers, std::atomic<int>& started) {
+    return [&workers, &started](const commands::CommandInput& input) -> commands::CommandResult {
+      const std::string id = "op-at-close-" + std::to_string(started.fetch_add(1) + 1);
+      if (!becomes_true([&] { return workers.closing(); })) return ordered_json("the window never closed");
+      return queue_change(input, id);
+    };
+  }
+
   // The outbox rows the store file holds, read from a copy of the file alone.
   long long rows_in_store_file_alone() {
     testing::TempFolder elsewhere;
@@ -83,6 +97,32 @@
     return testing::query_int(db.get(), "SELECT COUNT(*) FROM sync_outbox");
   }
 
+  // The ids of the changes the store file holds, sorted, as a later start
+  // reads them: a copy of the file alone, opened with the vault's key, with
+  // every payload unsealed and compared with what queue_change sealed.
+  std::vector<std::string> changes_in_store_file_alone() {
+    testing::TempFolder elsewhere;
+    const auto copy = elsewhere.path() / "copy.sqlite3";
+    std::filesystem::copy_file(file(), copy);
+    auto reopened = database::open_database(copy, vault_);
+    if (!reopened) {
+      ADD_FAILURE() << reopened.error();
+      return {};
+    }
+    const auto listed = database::list_outbox(**reopened);
+    if (!listed) {
+      ADD_FAILURE() << listed.error();
+      return {};
+    }
+    std::vector<std::string> ids;
+    for (const auto& operation : *listed) {
+      EXPECT_EQ(json::parse(operation.payload.text()).dump(), R"({"outlet":"BAR"})") << operation.operation_id;
+      ids.push_back(operation.operation_id);
+    }
+    std::ranges::sort(ids);
+    return ids;
+  }
+
   testing::TempFolder folder_;
   testing::MemoryVault vault_;
   commands::CommandTable table_;
@@ -90,26 +130,23 @@
 };
 
 TEST_F(CloseCommands, ACommandRunningAtCloseFinishesAndItsWorkIsInTheStoreFileAlone) {
+  std::atomic<int> started{0};
   WorkerPool workers(2);
-  std::atomic<bool> started{false};
   // The window closes while this command runs; it finishes its write only then.
-  add("load_communication_staff", [&](const commands::CommandInput& input) -> commands::CommandResult {
-    started.store(true);
-    if (!becomes_true([&] { return workers.closing(); })) return ordered_json("the window never closed");
-    return queue_change(input, "op-finished-at-close");
-  });
+  add("load_communication_staff", queues_at_close(workers, started));
   auto running = invoke(workers, "load_communication_staff");
-  ASSERT_TRUE(becomes_true([&] { return started.load(); }));
+  ASSERT_TRUE(becomes_true([&] { return started.load() == 1; }));
 
   const CloseOutcome outcome =
       close_commands(Dispatcher{table_, workers, state_}, std::chrono::steady_clock::now() + 60s);
   EXPECT_TRUE(outcome.commands_ended);
   EXPECT_TRUE(outcome.store_closed);
   ASSERT_TRUE(running->wait_for(1));
-  EXPECT_EQ(running->replies(), (std::vector<shell::CommandReply>{{true, R"("op-finished-at-close")"}}));
+  EXPECT_EQ(running->replies(), (std::vector<shell::CommandReply>{{true, R"("op-at-close-1")"}}));
 
   EXPECT_FALSE(std::filesystem::exists(wal())) << "the log was not folded into the store file";
   EXPECT_EQ(rows_in_store_file_alone(), 1);
+  EXPECT_EQ(changes_in_store_file_alone(), (std::vector<std::string>{"op-at-close-1"}));
 
   // Calls after the close, of either mode, are answered and run nothing.
   EXPECT_EQ(testing::call_and_wait(Dispatcher{table_, workers, state_}, "load_communication_staff",
@@ -118,6 +155,61 @@
   add("get_desktop_status", [](const commands::CommandInput&) -> commands::CommandResult { return ordered_json("ran"); });
   EXPECT_EQ(testing::call_sync(Dispatcher{table_, workers, state_}, "get_desktop_status", "{}"),
             testing::rejected_with_text(kClosing));
+}
+
+TEST_F(CloseCommands, CommandsOverlappingAtCloseAllFinishAndEachChangeIsInTheStoreFileAlone) {
+  std::atomic<int> started{0};
+  WorkerPool workers(3);
+  add("load_communication_staff", queues_at_close(workers, started));
+  std::vector<std::shared_ptr<testing::ReplyRecorder>> running;
+  for (int call = 0; call < 3; ++call) running.push_back(invoke(workers, "load_communication_staff"));
+  ASSERT_TRUE(becomes_true([&] { return started.load() == 3; }));
+
+  const CloseOutcome outcome =
+      close_commands(Dispatcher{table_, workers, state_}, std::chrono::steady_clock::now() + 60s);
+  EXPECT_TRUE(outcome.commands_ended);
+  EXPECT_TRUE(outcome.store_closed);
+  for (const auto& recorder : running) {
+    ASSERT_TRUE(recorder->wait_for(1));
+    EXPECT_TRUE(recorder->replies().front().ok);
+  }
+  EXPECT_FALSE(std::filesystem::exists(wal()));
+  EXPECT_EQ(changes_in_store_file_alone(),
+            (std::vector<std::string>{"op-at-close-1", "op-at-close-2", "op-at-close-3"}));
+}
+
+TEST_F(CloseCommands, AnAbandonedCommandCostsNothingToOneThatFinishedWithinTheGrace) {
+  std::atomic<int> started{0};
+  testing::Gate cloud_answers;
+  WorkerPool workers(2);
+  // The first call finishes at the close; the second, sent once the first has
+  // started, hangs on the cloud past the deadline.
+  add("load_communication_staff",
+      [&, in_time = queues_at_close(workers, started)](const commands::CommandInput& input) -> commands::CommandResult {
+        if (started.load() == 0) return in_time(input);
+        started.fetch_add(1);
+        (void)cloud_answers.pass();
+        return queue_change(input, "op-after-close");
+      });
+  auto finishing = invoke(workers, "load_communication_staff");
+  ASSERT_TRUE(becomes_true([&] { return started.load() == 1; }));
+  auto hanging = invoke(workers, "load_communication_staff");
+  ASSERT_TRUE(becomes_true([&] { return started.load() == 2; }));
+
+  const CloseOutcome outcome =
+      close_commands(Dispatcher{table_, workers, state_}, std::chrono::steady_clock::now() + kCloseGrace);
+  EXPECT_FALSE(outcome.commands_ended);
+  EXPECT_TRUE(outcome.store_closed);
+  ASSERT_TRUE(finishing->wait_for(1));
+  EXPECT_EQ(finishing->replies().front(), (shell::CommandReply{true, R"("op-at-close-1")"}));
+  EXPECT_EQ(hanging->count(), 0u);
+
+  cloud_answers.open();
+  ASSERT_TRUE(hanging->wait_for(1));
+  EXPECT_EQ(hanging->replies().front(),
+            local_error("The embedded desktop database is temporarily unavailable."));
+  EXPECT_FALSE(std::filesystem::exists(wal()));
+  EXPECT_EQ(changes_in_store_file_alone(), (std::vector<std::string>{"op-at-close-1"}));
 }
 
 TEST_F(CloseCommands, ACommandPastTheDeadlineIsAbandonedAndTheClosedStoreRefusesIt) {
